The layout of our date texts is spelled out separately in each parser and formatter: offsets and separators on the reading side, format strings on the writing side. Login dates must survive a round trip through the preferences store, so these copies have to agree, yet nothing ties them together. Please make reading and writing follow a single definition of the layout. The accepted texts, the rejected texts and the output for valid dates must stay exactly as they are. Formatting should also stop cutting off the text when out-of-range fields make it very long.

The text form of a date is knowledge that this code holds several times over. `parseDatePart` knows that dashes stand at 4 and 7 and that the numbers start at 0, 5 and 8. `parseDateTime` adds the separators at 10, 13 and 16 and the numbers at 11, 14 and 17. `formatDate` and `formatDateTime` then state the same layout again as two `snprintf` format strings. A correction to one of them compiles without complaint while the others still follow the old layout.

The agreement matters because the two directions meet in saved data. `AwardManager.cpp` passes a login date to `parseDate` and dereferences the result for `dayDifference`, and the header describes `formatDate` as writing the same form that `parseDate` accepts for the preferences store. The present offsets and format strings do agree, so I am not repairing a wrong date here. I am removing the chance that they drift apart.

The formatters also have a small defect of their own. They use fixed buffers of 32 and 48 bytes, while the file comment says that formatting does not validate its input. An `int` can take 11 characters, so three such fields and two dashes need 35 characters, and `formatDate` keeps the first 31. The six-field text can reach 71 characters, of which `formatDateTime` keeps 47. No valid date comes near these sizes, but the cut is silent.

I want one table with an entry per number, in reading order. Each entry holds the separator before the number, the width in digits and a pointer to the `LocalDateTime` member. Positions are deliberately absent, because they follow from the separators and widths, and storing them would bring back a second fact that has to agree with the first. The year has no separator, which I mark with `'\0'`.

The date-only form is the first three entries of that table, so I express it as a `std::span` over the beginning of the same array. The defaulted `operator==` in the header already requires C++20, so `<span>` is available without raising the language version. The split after three entries is the one number that could go stale if somebody reorders the table, so a `static_assert` checks that the last date field is `day`.

I considered keeping the functions as they are and only naming the offsets and lengths as constants. That would make the parsers easier to read, but the format strings would still be independent of those constants. A pattern string such as one with a placeholder per digit would cover both directions, but it would need its own small interpreter and still a mapping from positions to members. `sscanf` is unsuitable, because `%d` accepts signs and leading spaces, and the parsers promise an exact form.

Reading becomes one loop in `parseFields`. It keeps a position, checks the separator if the entry has one, calls the existing `digits` for the number, stores the value through the member pointer and moves on. The old code needed its length test before any `text[4]` or `text[7]` read. In the loop the equivalent guard is `pos >= text.size()` immediately before the separator is read, and `digits` tests its own bounds, so a short text ends in `std::nullopt` at whichever field it fails to fill.

After the loop, `pos` must equal `text.size()`. This replaces the explicit comparisons with 10 and 19, and it rejects trailing characters. `isValid` comes last, once every member has its value, because the day can only be judged together with the year and month. One call is now enough for both forms: the old `parseDateTime` validated the date with a zero time and then validated again with the real time.

`parseDate` passes the three date fields. `parseDateTime` first tries those and then the full table. The two forms have different lengths and each must fill the whole text, so no text can match both, and the order of the attempts cannot change a result. A bad text may be walked twice, which costs nothing worth avoiding for strings this short.

Take "2024-03-05T24:00:00". Today its length is 19 and its separators match, the date part passes with a zero time, the hour becomes 24, and the second `isValid` call returns false, so the caller gets `std::nullopt`. In the new code the date-only attempt stops with `pos` at 10 against a size of 19. The full attempt then reads all six numbers and fails in `isValid` on the hour, so the result is again `std::nullopt`.

For a date that succeeds, "2024-03-05" gives 2024, 3, 5 and a time of 0:00:00 today, since `parseDatePart` fills in three zeros. In the new code the time members have no field in the short form, so they keep the initializers of `LocalDateTime`, which are also zero. The year, month and day defaults from 1970 are always overwritten, because both forms contain those three fields.

Writing is the same walk in the other direction. `formatFields` appends the separator, prints one number with `%0*d` and the width from the table, and appends it to a `std::string`. The conversion matches the present `%04d` and `%02d`, so year 999 still comes out as "0999", and a year above 9999 still widens the text as it does now. The per-number buffer of 16 bytes holds any 32-bit `int` with its sign and terminator. The result grows as needed, so the cut at 31 or 47 characters disappears, and that is the only difference a caller can observe.

The signatures in the header stay as they are, so no caller has to change. The comment at the top of the file does have to change, because it says that the shape is checked before the digits, and the loop checks them field by field. A failure carries no reason, only `std::nullopt`, so this order is invisible from outside. I also want a comment on the table saying that stored dates depend on it, because a single place that is easy to alter is also easy to alter carelessly.

The existing expectations in `date_test.cpp` already pin useful points, such as `parseDate` refusing "2019-08-21T10:00:00" and the zero-padded "0999-01-02". Further tests should check that a valid value survives `formatDateTime` followed by `parseDateTime`, that every proper prefix of a full text except the 10-character one is refused, and that one extra trailing character is refused. A `formatDate` call with three fields at the minimum `int` should give all 35 characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, second counts and fixed-width text. Both directions of the
  * arithmetic go through a day number counted from 1970-01-01, with the time of day added or split
- * off separately. Parsing checks the shape first, then the digits, then the calendar, so a
+ * off separately. The text form is described once, in kFields, and both parsing and formatting
+ * walk that table. Parsing checks separators and digits field by field and the calendar last, so a
  * returned value has passed isValid(). The conversion and formatting functions do not validate
  * their input, and the system time zone enters only through localTimeOf().
  */
@@ -9,10 +10,33 @@
 
 #include <cstdio>
 #include <ctime>  // Required for: time(), localtime_r()
+#include <span>
 
 namespace bc {
 
 namespace {
+
+// One number of the text form: the character before it, its digits and the member that holds it.
+struct Field {
+  char separator;  // '\0' when nothing comes before the number
+  std::size_t width;
+  int LocalDateTime::*member;
+};
+
+// The only description of the text form, in reading order. Positions follow from the separators
+// and widths. Dates in the preferences store have this form, so a change here would make the saved
+// ones unreadable.
+constexpr Field kFields[] = {
+    {'\0', 4, &LocalDateTime::year},
+    {'-', 2, &LocalDateTime::month},
+    {'-', 2, &LocalDateTime::day},
+    {'T', 2, &LocalDateTime::hour},
+    {':', 2, &LocalDateTime::minute},
+    {':', 2, &LocalDateTime::second},
+};
+constexpr std::span<const Field> kDateTimeFields(kFields);
+constexpr std::span<const Field> kDateFields = kDateTimeFields.first(3);
+static_assert(kDateFields.back().member == &LocalDateTime::day);
 
 // Rounds toward negative infinity where plain division rounds toward zero. One second before the
 // epoch gives floorDiv(-1, 86400) = -1, leaving 86399 as the second of that day instead of a
@@ -33,14 +57,38 @@
   return value;
 }
 
-std::optional<LocalDateTime> parseDatePart(std::string_view text) {
-  // The length test must come first, since it keeps the two separator reads inside the text.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  LocalDateTime t{*y, *m, *d, 0, 0, 0};
-  if (!isValid(t)) return std::nullopt;
+// Reads `fields` one after another; together they must take up the whole text. Members without a
+// field keep the defaults of LocalDateTime, so a date alone means midnight.
+std::optional<LocalDateTime> parseFields(std::string_view text, std::span<const Field> fields) {
+  LocalDateTime t;
+  std::size_t pos = 0;
+  for (const Field& field : fields) {
+    if (field.separator != '\0') {
+      // digits() tests its own bounds; this read has to be kept inside the text here.
+      if (pos >= text.size() || text[pos] != field.separator) return std::nullopt;
+      ++pos;
+    }
+    const auto value = digits(text, pos, field.width);
+    if (!value) return std::nullopt;
+    t.*field.member = *value;
+    pos += field.width;
+  }
+  // Two digits can still say 24:00:00 or a second of 60; isValid() is what rejects those.
+  if (pos != text.size() || !isValid(t)) return std::nullopt;
   return t;
+}
+
+// Writes what parseFields() reads. The widths are minimums: a number that needs more characters is
+// written in full and makes the text longer.
+std::string formatFields(const LocalDateTime& t, std::span<const Field> fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.separator != '\0') text += field.separator;
+    char buf[16];  // any int fits: at most 11 characters and the terminator
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.width), t.*field.member);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,38 +154,21 @@
 }
 
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
-  if (text.size() == 10) return parseDatePart(text);
-  if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  auto t = parseDatePart(text.substr(0, 10));
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!t || !h || !mi || !s) return std::nullopt;
-  t->hour = *h;
-  t->minute = *mi;
-  t->second = *s;
-  // The date part was checked with a zero time, so this second check is what rejects 24:00:00 or a
-  // second of 60.
-  if (!isValid(*t)) return std::nullopt;
-  return t;
+  // The two forms differ in length, so no text can match both.
+  if (const auto date = parseFields(text, kDateFields)) return date;
+  return parseFields(text, kDateTimeFields);
 }
 
 std::optional<LocalDateTime> parseDate(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  return parseDatePart(text);
+  return parseFields(text, kDateFields);
 }
 
 std::string formatDate(const LocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return buf;
+  return formatFields(t, kDateFields);
 }
 
 std::string formatDateTime(const LocalDateTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return formatFields(t, kDateTimeFields);
 }
 
 // From 23:59 to 00:01 the next day counts as 1.
